The test for a reader that leaves a threaded folder walk early is meant to try different leaving points, but its round counter only separates "took nothing" from "took one run". Nineteen of its twenty rounds are therefore the same, and a first run with no files in it would pass. Leaving through an exception, the case that its comment hints at, is not tried.

Have the rounds leave after differing numbers of runs, both by returning and by throwing, and check what was taken each time, so that a fault in stopping a walk midway has a real chance to show.

The loop in `AReaderLeavingEarlyEndsTheWalk` counts `Leave` from 0 to 19, which reads as if each round left the walk at a different point. In the body, though, `Leave` is used in one place, the condition `Leave > 0`. Round 0 creates a `TFolderWalk` and destroys it untouched. Rounds 1 to 19 each call `Next` once and then destroy the walk. So the test has two scenarios, and the second is repeated nineteen times with nothing but thread timing to tell the rounds apart.

That matters because the hard moment for a walk on its own thread is being stopped while it is busy. Where the thread is at that moment depends on how long the reader has stayed. A reader that has taken several runs has gone through several handovers before the destructor asks the thread to stop, and the present loop does not reach that state at all.

There is a second weakness in the same body. After `ASSERT_TRUE(Walk.Next(First))` the test checks that `First` is no longer than `Whole` and that it matches the beginning of `Whole`. An empty `First` satisfies both, since zero is not more than the size and `std::equal` over an empty range is true. A `Next` that returned true with nothing in the run would go unnoticed here, although `TakeAll` already treats that as a failure.

The third gap is the way out. The comment gives "a file error ends a listing" as the reason a reader leaves, which in practice probably means an exception passing through the scope that holds the walk. `TFolderWalk` also promises that the walk stops when the reader leaves through an exception. The test just lets the scope end normally, so the unwinding path is not exercised.

The smallest repair would be to put an inner loop around `Next` in this test. But `TakeAll` and `Walked` already hold the same loop, each joining runs into one vector, and a third copy with a limit would be awkward. I prefer one function, `Take`, which takes at most a given number of runs and reports what happened. `TakeAll` and `Walked` then call it with no practical limit, and the early leaving test calls it with the round's number.

`Take` returns a small struct rather than a plain vector, because the callers want different facts from it. The files are joined in the order they came, and beside them stand the number of runs, whether any run was empty, and whether the walk itself said that it had ended. `TakeAll` turns the empty-run flag into the same expectation as today. `Walked` ignores the flag, just as its loop makes no such check now. It also serves the walk in a forked child, where a failed expectation would probably not reach the parent test anyway.

The `Ended` flag needs an exact meaning. `Take` sets it when `Next` returns false, and does not guess. If the limit is reached on the run that happens to be the last, the flag stays false, because the reader left without asking again. That is the right reading for a reader that leaves early, and the comment on the function says so.

The number of runs cannot be pinned down. `Next` gives whatever has been found since the last call, so a quick walk may hand over all the files in one run, while a slower one may need many. A test that demanded exactly `Most` runs would fail on a fast machine with a correct walk. I therefore accept an earlier end, but then require that the number of files taken equals the size of the whole list. Together with the comparison against the beginning of `Whole`, that means the reader has the complete list in the right order.

Suppose a walk that happens to hand over runs of 1, 39 and 800 files. With `Leave` at 3 the present body calls `Next` once, holds 1 file in `First` and leaves, exactly as it does with `Leave` at 1 or 19. With the new loop, a limit of 3 takes all three runs and compares 840 files with the list, and `Ended` stays false. A limit of 4 makes a fourth call, gets false, sets `Ended`, and the count of 840 is required. A limit of 2 leaves with 40 files while the last 800 are still untaken.

Now suppose a faulty walk whose first `Next` returns true with an empty run. Today the round passes, for the reason given above. With the new checks a limit of 1 gives an empty `Files`, and the assertion that `Files` is empty exactly when the limit is 0 fails. For a larger limit, where later runs do bring files, the empty-run flag still catches it. The same assertion also replaces the present demand that the first `Next` succeed, since a failed first call would leave `Files` empty too.

For the two ways of leaving I put the walk inside a function, `ReadAndLeave`, which creates it, takes the runs and then either returns or throws. The walk is a local there, so both ways out destroy it, one by normal scope exit and the other by unwinding. The result goes into a parameter owned by the test, because a return value would be lost when the function throws. The exception is a type of its own, `TReaderError`, so that `EXPECT_THROW` cannot be satisfied by some error that comes out of the walk.

The limit of 0 stays in the range for both ways. It keeps the present case of a walk that is created and abandoned without a single call to `Next`, and adds the same case with an exception. Each round carries a trace with the way of leaving and the limit, since a failure that depends on thread timing is hard to place without them.

I also want the size of the whole list asserted before the rounds begin. The test writes 40 times 20 files at the top and one file in each of 40 folders, so the list must hold 840 entries. Without that check, a plain walk that lost some files would shorten the reference, and the threaded walk, presumably sharing the same code underneath, could agree with it.

What remains uncertain is scheduling. On a fast disk many rounds may still get everything in the first run and look alike, and no check in the test should depend on that. What the rounds guarantee is that the reader asks for up to 19 runs instead of one, that what it took is correct at each stopping point, and that the destructor runs on both ways out. A thread left running is still for the sanitizers to report, as the comment says, and I keep that sentence while rewriting the part about the first run, which would otherwise become false.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -210,6 +212,34 @@
     }
 }
 
+// What a reader took from a walk on its own thread.
+struct TTaken {
+    std::vector<std::string> Files; // all runs, joined in the order they came
+    std::size_t Runs = 0;
+    bool EmptyRun = false; // a run was handed over with no file in it
+    bool Ended = false;    // the walk said that it had no more
+};
+
+constexpr std::size_t AllRuns = std::numeric_limits<std::size_t>::max();
+
+// Takes runs until Most are taken or the walk has ended. A walk left after
+// Most runs does not count as ended, whether or not it had more to give.
+TTaken Take(TFolderWalk& Walk, std::size_t Most)
+{
+    TTaken Taken;
+    std::vector<std::string> Run;
+    while (Taken.Runs < Most) {
+        if (!Walk.Next(Run)) {
+            Taken.Ended = true;
+            break;
+        }
+        ++Taken.Runs;
+        Taken.EmptyRun = Taken.EmptyRun || Run.empty();
+        Taken.Files.insert(Taken.Files.end(), Run.begin(), Run.end());
+    }
+    return Taken;
+}
+
 enum class TWalker { Plain, OnItsThread };
 
 // The files a walk finds, one after another.
@@ -217,11 +247,8 @@
 {
     if (Walker == TWalker::Plain)
         return FolderMp3Files(Folder);
-    std::vector<std::string> Files, Run;
     TFolderWalk Walk(Folder);
-    while (Walk.Next(Run))
-        Files.insert(Files.end(), Run.begin(), Run.end());
-    return Files;
+    return Take(Walk, AllRuns).Files;
 }
 
 // The walk in a forked child, for what must not touch the test process (a
@@ -349,12 +376,9 @@
 // Every file of a walk on its own thread, joined from the runs it hands over.
 std::vector<std::string> TakeAll(TFolderWalk& Walk)
 {
-    std::vector<std::string> Files, Run;
-    while (Walk.Next(Run)) {
-        EXPECT_FALSE(Run.empty());
-        Files.insert(Files.end(), Run.begin(), Run.end());
-    }
-    return Files;
+    const TTaken Taken = Take(Walk, AllRuns);
+    EXPECT_FALSE(Taken.EmptyRun);
+    return Taken.Files;
 }
 
 // The walk beside its reader finds what the plain walk finds, in the same
@@ -397,9 +421,24 @@
     }
 }
 
-// A reader that leaves after the first run (a file error ends a listing)
-// stops the walk and waits for its thread: the sanitizers see any thread left
-// running on what has gone. What it took is the beginning of the list.
+enum class TLeave { Returning, Throwing };
+
+struct TReaderError {};
+
+// Takes up to Most runs of a walk over Folder and leaves with the walk still
+// in scope. Taken is filled in whichever way the reader leaves.
+void ReadAndLeave(const std::string& Folder, std::size_t Most, TLeave Leave, TTaken& Taken)
+{
+    TFolderWalk Walk(Folder);
+    Taken = Take(Walk, Most);
+    if (Leave == TLeave::Throwing)
+        throw TReaderError();
+}
+
+// A reader that leaves before the first run or after some of them, by
+// returning or through an exception (a file error ends a listing), stops the
+// walk and waits for its thread: the sanitizers see any thread left running
+// on what has gone. What it took is the beginning of the list.
 TEST_F(FolderFiles, AReaderLeavingEarlyEndsTheWalk)
 {
     for (int f = 0; f < 40; ++f)
@@ -411,14 +450,24 @@
         fixture::WriteFile(Tree / (Folder + "/x.mp3"), "");
     }
     const std::vector<std::string> Whole = FolderMp3Files(Tree.Path());
-    for (int Leave = 0; Leave < 20; ++Leave) {
-        std::vector<std::string> First;
-        {
-            TFolderWalk Walk(Tree.Path());
-            if (Leave > 0) {
-                ASSERT_TRUE(Walk.Next(First));
-                ASSERT_LE(First.size(), Whole.size());
-                EXPECT_TRUE(std::equal(First.begin(), First.end(), Whole.begin()));
+    ASSERT_EQ(Whole.size(), 40u * 20u + 40u);
+    for (const TLeave Leave : {TLeave::Returning, TLeave::Throwing}) {
+        for (std::size_t Most = 0; Most < 20; ++Most) {
+            SCOPED_TRACE((Leave == TLeave::Throwing ? "throwing, runs: " : "returning, runs: ") + std::to_string(Most));
+            TTaken Taken;
+            if (Leave == TLeave::Throwing) {
+                EXPECT_THROW(ReadAndLeave(Tree.Path(), Most, Leave, Taken), TReaderError);
+            } else {
+                ReadAndLeave(Tree.Path(), Most, Leave, Taken);
+            }
+            ASSERT_EQ(Taken.Files.empty(), Most == 0);
+            EXPECT_FALSE(Taken.EmptyRun);
+            ASSERT_LE(Taken.Files.size(), Whole.size());
+            EXPECT_TRUE(std::equal(Taken.Files.begin(), Taken.Files.end(), Whole.begin()));
+            // How many runs there are is a matter of timing: a quick walk may
+            // end before Most are taken, but then with every file handed over.
+            if (Taken.Ended) {
+                EXPECT_EQ(Taken.Files.size(), Whole.size());
             }
         }
     }
